On the card screen a person who plays from the keyboard cannot steer among the cards. Enter and Space work on the card that has the focus, but the arrow keys do nothing there, so a card further down the collection is only reached by tabbing through the ones before it. The arrow keys should move the focus to the next usable card in their direction, across the collection and the deck slots. When the screen itself has the focus, an arrow key should start at the first usable card. While the wager panel shows, arrow keys should behave as they do today.

The key handling for cards sits in `eventFilter`. It looks at key presses on a `ctlCard` and returns false for any key that is neither Enter nor Space. An arrow key on a focused card is therefore passed on untouched, and in `keyPressEvent` the visible assignments react to Enter and Space, not to arrows. The screen lays its cards out in a plane, yet the keyboard has no way to move in that plane. The layout code chains widgets for Tab in the order in which they were placed, so Tab walks through the cards one after another.

What I want is spatial movement: Right goes to the card on the right, Down to the one below. The obvious alternative is index arithmetic on `banks_` and `slots_`, one step in value for Left and Right and one step in kind for Up and Down. That ties the keys to an assumed arrangement, while positions come from a layout that exists in two styles, "Slate" and "Ember". It also gives no answer for how the collection connects to the deck slots. I prefer to use the geometry of the widgets, which is right for whatever the layout says.

The choice of the target goes into a free function, `NextCard`, in the anonymous namespace, because the class declaration should stay as it is. It takes the rectangle of the current card, the key and the possible targets. A target qualifies only if it lies wholly on the side the key points to. This keeps a card whose position differs by a few pixels within the same column from counting as a card to the right. For Up and Down I exchange the axes of the rectangles, so that one comparison serves all four keys.

Several cards can qualify, so they need a ranking. Distance alone is not good enough: when the neighbours in a row are disabled, a card diagonally below can be nearer than the next usable card in the row, and Right would then leave the row. I rank by a pair. Its first part says whether the card lies outside the row, or the column for Up and Down, and its second part is the Manhattan distance between the centres. A card in line always comes first, and cards out of line are still reachable when nothing in line remains, which is what probably links the collection with the deck.

An example with made-up rectangles shows the difference. The focused card is at x 10, y 10 and is 40 wide and 60 high, so its right edge is 49 and its bottom edge 69. The only other usable cards have the same size and lie at (160, 10) and (60, 80). For Right, both qualify, since 160 and 60 are greater than 49. The first ranks as (false, 150), the second as (true, 120), because its top edge 80 is below 69. The card at (160, 10) gets the focus although it is farther away. Today the same key press makes `eventFilter` return false and the focus stays where it is.

For Down from that same card the axes are exchanged, so the start runs from 10 to 69 along the direction of movement. The card at (60, 80) begins at 80 and qualifies, while the card at (160, 10) begins at 10 and does not. The one at (60, 80) lies out of the column, because its left edge 60 is beyond the right edge 49, but it is the sole candidate and therefore wins. That is the intended fallback.

Not every card is a sensible target. An entry of `banks_` can be null for a place that holds no card, and others may be hidden or disabled in the current view. `CardsInReach` collects only cards that are present, visible and enabled and whose focus policy admits Tab. The last condition matters because `setFocus` ignores the policy: without it an arrow could land on a card that Tab deliberately skips. It rests on the cards being set up for Tab, which is probably so, given that Enter and Space on them are already handled, but it still has to be checked.

The wager panel needs care. Cards should not draw the focus away while the stake is being entered, so both handlers leave arrow keys alone as long as `ctlWager_` is visible. In `keyPressEvent` I also require `hasFocus()`, because a key that a child ignores travels up to its parent. A one-line edit field typically ignores Up and Down, so without this check an arrow pressed in the chat's entry line could end up moving the focus to a card.

When the screen itself holds the focus there is no current card to measure from. Starting at the first reachable card is simple and predictable. `CardsInReach` lists the collection before the deck slots, so the start is the first usable collection card, or the first usable slot if the collection offers none. If no card qualifies at all, the rest of `keyPressEvent` runs as before.

At the edge, where no card lies further in the direction, `eventFilter` returns false, exactly as it does for arrows now. I do not want wrapping, since a jump to the far side is hard to follow for someone who navigates by ear. A held key may go on moving, so I add no test for auto-repeat to the arrow branches. Moving the focus triggers nothing on the desk, so repetition does no harm. I pass `Qt::TabFocusReason`, because the toolkit then treats the move as keyboard navigation and not as a mouse click.

The handling of Enter and Space must not shift. The combined condition at the top of `eventFilter` becomes a null check, the arrow branch and then the same test for Enter and Space, so those two keys reach the code below under the same conditions. The opening comment and the one in `eventFilter` describe which keys are handled, so both have to mention the arrows.

A test should open the screen with a settled stake, focus a collection card and check that Right and Down land on the expected neighbours. It should also check that a disabled neighbour is skipped in favour of the next card in the row. Further cases are an arrow at the edge, which leaves the focus in place, an arrow with the focus on the screen, which picks the first usable card, and an arrow while the wager panel shows, which moves nothing to a card.

@@ -4,13 +4,17 @@
  * and the wager panel go to round_ or its desk, then Refresh redraws from it and Announce speaks
  * the change; the round calls back through ShowWager, ShowSettled and PlaySound. Keys are split
  * between the card widgets, filtered here, and the screen itself, where Enter, Space, 1 to 3 and
- * Escape stand for Continue, Trade, the three views and quitting.
+ * Escape stand for Continue, Trade, the three views and quitting. The arrow keys move the focus
+ * from card to card, by where the cards lie on the screen.
  */
 #include "campaign/frmCards.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "campaign/SpokenDesk.h"
 #include "match/clsGame.h"
@@ -23,6 +27,49 @@
 // A hidden or disabled button lets its key fall through to the next handler.
 bool Usable(const ctlButton& button) {
   return button.isVisible() && button.Enabled();
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cards that an arrow key may lead to, the collection before the deck: only where Tab leads as well.
+std::vector<ctlCard*> CardsInReach(const std::array<std::array<ctlCard*, kCardNumbers>, kCardKinds>& banks,
+                                   const std::array<ctlCard*, kDeckSize>& deck) {
+  std::vector<ctlCard*> cards;
+  const auto take = [&cards](ctlCard* card) {
+    // A place of the collection that holds no card is null.
+    if (card == nullptr || !card->isVisible() || !card->Enabled()) return;
+    if ((card->focusPolicy() & Qt::TabFocus) != 0) cards.push_back(card);
+  };
+  for (const auto& bank : banks) std::ranges::for_each(bank, take);
+  std::ranges::for_each(deck, take);
+  return cards;
+}
+
+// The card that an arrow key leads to from the place `from`; null when none lies wholly on that side. A card
+// in the same row (for Up and Down: the same column) goes before all others, then the nearer one.
+ctlCard* NextCard(const QRect& from, int key, const std::vector<ctlCard*>& cards) {
+  const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  // Up and Down are Left and Right with the axes exchanged.
+  const auto turned = [upright](const QRect& rect) {
+    return upright ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+  };
+  const QRect start = turned(from);
+  ctlCard* next = nullptr;
+  std::pair<bool, int> best;
+  for (ctlCard* card : cards) {
+    const QRect place = turned(card->geometry());
+    const bool beyond = back ? place.right() < start.left() : place.left() > start.right();
+    if (!beyond) continue;
+    const bool aside = place.bottom() < start.top() || place.top() > start.bottom();
+    const std::pair<bool, int> rank(aside, (place.center() - start.center()).manhattanLength());
+    if (next != nullptr && rank >= best) continue;
+    next = card;
+    best = rank;
+  }
+  return next;
 }
 
 }  // namespace
@@ -149,11 +196,20 @@
 // --- Keys ------------------------------------------------------------------------------------------------
 
 bool frmCards::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter or Space on a ctlCard is handled; every other event goes on.
+  // Only Enter, Space and the arrow keys on a ctlCard are handled; every other event goes on.
   if (event->type() != QEvent::KeyPress) return false;
   const auto* pressed = static_cast<QKeyEvent*>(event);
   const auto* card = dynamic_cast<ctlCard*>(watched);
-  if (card == nullptr || (!IsEnter(pressed->key()) && pressed->key() != Qt::Key_Space)) return false;
+  if (card == nullptr) return false;
+  if (IsArrow(pressed->key())) {
+    // While the stake is open, and at the edge, the focus stays and the key goes on. A held key moves on.
+    if (ctlWager_->isVisible()) return false;
+    ctlCard* next = NextCard(card->geometry(), pressed->key(), CardsInReach(banks_, slots_));
+    if (next == nullptr) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (!IsEnter(pressed->key()) && pressed->key() != Qt::Key_Space) return false;
   // A picked card is traded with the space bar, and a full deck takes no card: then the key is the screen's.
   const bool inDeck = std::ranges::find(slots_, card) != slots_.end();
   // For example Space on any card while Trade is usable goes on to the screen, and Enter on a
@@ -176,6 +232,15 @@
 
 void frmCards::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // From the screen itself an arrow key leads to the first card. One that a child has let through, as the
+  // chat's entry line may, moves nothing.
+  if (IsArrow(key) && hasFocus() && !ctlWager_->isVisible()) {
+    const std::vector<ctlCard*> cards = CardsInReach(banks_, slots_);
+    if (!cards.empty()) {
+      cards.front()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   ctlButton* button = nullptr;
   if (IsEnter(key)) button = cmdContinue_;
   if (key == Qt::Key_Space) button = cmdTrade_;
